For RGB images, ikWarpPerspective works out the same source position again for each of the three channels of a pixel, and the number of channels is a run-time value all the way down to the innermost loop. Large RGB warps therefore repeat work that does not depend on the channel. Rework the warp so that the source neighbourhood is located once per output pixel and the pixel size is fixed inside the loop for gray and for RGB. Output bytes, output size, return codes and the zero fill outside the source must stay exactly as they are.

The pixel loop in ikWarpPerspective maps each output position back to the source with ikPerspectiveApply, rejects positions without a full neighbourhood, and then calls Sample once per channel. Sample takes the position and the channel index, and it starts from scratch on each call. It casts sx and sy to integers, subtracts to get fx and fy, and multiplies out the address of the upper left neighbour. None of these values depends on the channel except the final offset c, so an RGB pixel does the same setup three times.

The second cost is that bytes is a variable. It appears in the address arithmetic, in the distance to the right-hand neighbour p[bytes], and as the bound of the channel loop. Only two values can reach this code, 1 and 3, because any other layout is turned away first. An optimising compiler may inline Sample and hoist part of the repeated setup, but the structure should not depend on that. I have no timings, so I treat this as removing work that is visibly redundant, not as a promised speed-up.

The sampling function should therefore handle a whole pixel. SamplePixel takes the position and a destination pointer, computes x0, y0, fx and fy once, forms the pointers upper and lower, and then loops over the channels. The pixel size becomes the template parameter kBytes, so the channel loop has a constant bound and the neighbour offset is a constant. For gray, the loop runs exactly once.

The loop over the output goes into WarpBox, a template with the same parameter, and ikWarpPerspective picks one of the two instantiations after the allocation. Making only the sampler a template would force a layout test for each pixel, or two copies of the loop in the public function. A function per layout written by hand would duplicate the bounds test, which is the part most worth keeping in one place. Choosing once, outside both loops, avoids both problems.

WarpBox needs the output area, which today lives in four separate locals: left, right, top and bottom. Passing four more adjacent int32_t arguments, next to width and height, makes it easy to swap two of them unnoticed. A small struct, TargetBox, keeps them together. The starting values must not change: left and top begin at the source width and height, and right and bottom begin at 0. So a source of width 20 with targets from column 30 to column 49 still gives a box from 20 to 49, which is 30 columns wide. That is a little unusual for something called a box of the target points, but callers get that size today, and this work is not the place to change it.

The numeric result has to stay the same to the last bit, because the value is truncated when it is cast to uint8_t. A difference in the last place of a double could turn 125 into 124. I therefore keep the blending expressions in their present form: (1.0 - fx) times the left neighbour plus fx times the right one for both rows, then the same pattern with fy. I do not rewrite them as left plus fx times the difference, although that saves a multiplication, because it can round differently.

For the same reason I leave the mapping itself to ikPerspectiveApply. It would be tempting to step the numerators and the denominator along a row by adding a coefficient for each column, which avoids most of the multiplications. Accumulated additions drift away from the directly evaluated values, though, and a position that should be exactly 0 could come out slightly negative and lose its pixel to the zero fill. Evaluating each position independently costs more, but it keeps the set of accepted positions the same.

Take an RGB source 20 pixels wide and a position sx = 4.25, sy = 7.5. The stride is 60, so the upper left pixel starts at byte 7 * 60 + 4 * 3 = 432. Today Sample reaches bytes 432, 433 and 434 in three separate calls, each deriving 4, 7, 0.25 and 0.5 again. In the new form those four numbers and the address 432 are computed once, and the channel loop reads upper[c], upper[c + 3], lower[c] and lower[c + 3].

Suppose the first channel has 100 and 200 in the upper row and 140 and 220 in the lower row. The upper blend is 125, the lower blend is 160, and the value halfway between them is 142.5, which truncates to 142. The present lines and the new ones both arrive at 142, since the operands and their order are the same. The other two channels follow the same arithmetic with their own neighbours.

The bounds test moves along with the loop and keeps its negated form, so a NaN from a zero denominator still fails each comparison and the pixel is skipped. The limits width - 2.0 and height - 2.0 are computed once as lastX and lastY. They are the same doubles as before, so at width 100 a position of 98 is accepted and anything above it is rejected. For a source only one pixel wide the limit is -1, and no position can pass, exactly as today.

Today the destination address is computed from the row start and x - left. The output rows are packed, so WarpBox can use one running pointer that advances by kBytes for each column. The detail to get right is that the pointer must also advance for skipped pixels. I put the advance in the loop header next to ++x, where continue still reaches it. Placing it after the sampling call would shift the rest of the image after the first pixel outside the source.

The allocation size and the loop must agree on the pixel size, since the loop writes into exactly that buffer. I name the two sizes kGrayBytes and kRGBBytes and use them both for bytes, which feeds the size calculation, and as the template arguments. The comment above the allocation refers to the loop below and has to name WarpBox instead, and the overview comment that mentions Sample has to describe the new split. The checks on ow and oh and the assignments to the three outputs stay as they stand.

A good test warps an RGB image with a skewed quadrilateral and compares each channel with the gray warp of that channel alone, using the same eight points. That pins down the channel offsets and the agreement of the two instantiations. The targets should reach beyond the mapped source on the left side, so that skipped pixels come before written ones in a row and a pointer that fails to advance shows up. A case with targets to the right of the source width pins the box size, and the unsupported layouts should still return -4002.

@@ -14,8 +14,19 @@
 // ikSolveLinearSystem solve them; ikPerspectiveApply evaluates the resulting map at one point.
 // ikWarpPerspective builds the map from target to source, sizes the output from the target points,
 // and asks for every output pixel where it came from, so the enlarged areas have no gaps.
-// Positions with a full 2 × 2 neighbourhood go to Sample, and the rest keep the zero fill.
+// WarpBox visits the output pixels with the pixel size fixed at compile time. Positions with a full
+// 2 × 2 neighbourhood go to SamplePixel, which locates it once and fills every channel from it; the
+// rest keep the zero fill.
 constexpr int32_t kNotSupported = -4002;
+
+// Bytes per pixel of the two supported layouts, for the output size and the pixel loop alike.
+constexpr int32_t kGrayBytes = 1;
+constexpr int32_t kRGBBytes = 3;
+
+// The output area in target coordinates; both ends belong to it.
+struct TargetBox {
+    int32_t left, top, right, bottom;
+};
 
 // The 32-bit product the solver's rows are built from (wraps beyond 46,340).
 double Product(int32_t a, int32_t b) {
@@ -23,16 +34,43 @@
         static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(int64_t{a} * b))));
 }
 
-// Bilinear sample of channel `c` at (sx, sy), inside the source; truncated toward zero.
-uint8_t Sample(const uint8_t* src, int64_t stride, int32_t bytes, double sx, double sy, int32_t c) {
+// Bilinear sample of all kBytes channels at (sx, sy), inside the source, stored from `to` on; truncated
+// toward zero.
+template <int32_t kBytes>
+void SamplePixel(const uint8_t* src, int64_t stride, double sx, double sy, uint8_t* to) {
     // The cast acts as a floor because the caller passes no negative positions, so both fractions
     // lie in [0, 1). With fx 0.25 and neighbours 100 and 200, the row gives 125.
     const auto x0 = static_cast<int64_t>(sx), y0 = static_cast<int64_t>(sy);
     const double fx = sx - static_cast<double>(x0), fy = sy - static_cast<double>(y0);
-    const uint8_t* p = src + y0 * stride + x0 * bytes + c;
-    const double top = (1.0 - fx) * p[0] + fx * p[bytes];
-    const double bottom = (1.0 - fx) * p[stride] + fx * p[stride + bytes];
-    return static_cast<uint8_t>((1.0 - fy) * top + fy * bottom);
+    const uint8_t* upper = src + y0 * stride + x0 * kBytes;
+    const uint8_t* lower = upper + stride;
+    for (int32_t c = 0; c < kBytes; ++c) {
+        const double top = (1.0 - fx) * upper[c] + fx * upper[c + kBytes];
+        const double bottom = (1.0 - fx) * lower[c] + fx * lower[c + kBytes];
+        to[c] = static_cast<uint8_t>((1.0 - fy) * top + fy * bottom);
+    }
+}
+
+// Fills the packed output rows of `box`, starting at `out`; `back` leads from target to source. Pixels
+// without a full neighbourhood in the source are left as they are.
+template <int32_t kBytes>
+void WarpBox(const uint8_t* image, int32_t width, int32_t height, const IKPerspective& back,
+             const TargetBox& box, uint8_t* out) {
+    const int64_t stride = int64_t{width} * kBytes;
+    const double lastX = width - 2.0, lastY = height - 2.0;
+    uint8_t* to = out;
+    for (int64_t y = box.top; y <= box.bottom; ++y) {
+        // `to` advances in the loop header, so skipped pixels keep their place in the row.
+        for (int64_t x = box.left; x <= box.right; ++x, to += kBytes) {
+            double sx = 0.0, sy = 0.0;
+            ikPerspectiveApply(back, static_cast<double>(x), static_cast<double>(y), &sx, &sy);
+            // SamplePixel also reads the next column and row: at width 100, sx may reach 98, whose
+            // neighbour 99 exists. Written as a negated test, it also rejects NaN from a zero
+            // denominator.
+            if (!(sx >= 0.0 && sx <= lastX && sy >= 0.0 && sy <= lastY)) continue;
+            SamplePixel<kBytes>(image, stride, sx, sy, to);
+        }
+    }
 }
 
 }  // namespace
@@ -84,45 +122,35 @@
                           int32_t ty2, int32_t tx3, int32_t ty3, uint8_t** outImage, int32_t* outWidth,
                           int32_t* outHeight) {
     if (layout != kIKGray && layout != kIKRGB) return kNotSupported;
-    const int32_t bytes = layout == kIKGray ? 1 : 3;
+    const int32_t bytes = layout == kIKGray ? kGrayBytes : kRGBBytes;
     IKPerspective back{};
     // The target points go in first, so the map leads from output positions back to the source.
     ikPerspectiveFromPoints(tx0, ty0, tx1, ty1, tx2, ty2, tx3, ty3, sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3,
                             &back);
     const int32_t txs[4] = {tx0, tx1, tx2, tx3}, tys[4] = {ty0, ty1, ty2, ty3};
-    int32_t left = width, right = 0, top = height, bottom = 0;
+    TargetBox box{width, height, 0, 0};
     for (int32_t i = 0; i < 4; ++i) {
-        left = txs[i] < left ? txs[i] : left;
-        right = txs[i] > right ? txs[i] : right;
-        top = tys[i] < top ? tys[i] : top;
-        bottom = tys[i] > bottom ? tys[i] : bottom;
+        box.left = txs[i] < box.left ? txs[i] : box.left;
+        box.right = txs[i] > box.right ? txs[i] : box.right;
+        box.top = tys[i] < box.top ? tys[i] : box.top;
+        box.bottom = tys[i] > box.bottom ? tys[i] : box.bottom;
     }
     // Both ends belong to the box, so columns 0 to 99 give a width of 100. The 64-bit difference
     // cannot overflow.
-    const int64_t ow = int64_t{right} - left + 1, oh = int64_t{bottom} - top + 1;
+    const int64_t ow = int64_t{box.right} - box.left + 1, oh = int64_t{box.bottom} - box.top + 1;
     if (ow <= 0 || oh <= 0 || ow > INT32_MAX || oh > INT32_MAX) return kIKBadArgument;
     uint64_t size = 0;
     // ow is below 2^31 and bytes at most 3, so the first product fits; only the one with the
     // height needs the checked multiplication.
     if (!MulSize(static_cast<uint64_t>(ow) * static_cast<uint64_t>(bytes), static_cast<uint64_t>(oh), &size))
         return kIKNoMemory;
-    // Pixels skipped in the loop below are never written, so their 0 comes from this fill.
+    // Pixels that WarpBox skips are never written, so their 0 comes from this fill.
     auto* out = static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
     if (out == nullptr) return kIKNoMemory;
-    const int64_t stride = int64_t{width} * bytes;
-    for (int64_t y = top; y <= bottom; ++y) {
-        uint8_t* row = out + (y - top) * ow * bytes;
-        for (int64_t x = left; x <= right; ++x) {
-            double sx = 0.0, sy = 0.0;
-            ikPerspectiveApply(back, static_cast<double>(x), static_cast<double>(y), &sx, &sy);
-            // Sample also reads the next column and row: at width 100, sx may reach 98, whose
-            // neighbour 99 exists. Written as a negated test, it also rejects NaN from a zero
-            // denominator.
-            if (!(sx >= 0.0 && sx <= width - 2.0 && sy >= 0.0 && sy <= height - 2.0)) continue;
-            for (int32_t c = 0; c < bytes; ++c)
-                row[(x - left) * bytes + c] = Sample(image, stride, bytes, sx, sy, c);
-        }
-    }
+    if (layout == kIKGray)
+        WarpBox<kGrayBytes>(image, width, height, back, box, out);
+    else
+        WarpBox<kRGBBytes>(image, width, height, back, box, out);
     *outImage = out;
     *outWidth = static_cast<int32_t>(ow);
     *outHeight = static_cast<int32_t>(oh);
